The test for the 512 MB limit on model files only asks for too much through the vertex count. Oversized triangle, texture coordinate and material counts should be shown to be refused with the same explanation, so that a loader that stops applying the limit to one of them is noticed.

The table of refused files has one entry about the 512 MB limit, greedy.kgl, and that file sets only vertexCount, to 30000000. The KGL format has three more counts that lead to bulk reads. KglSectionBytes computes the size of a file's next part in three steps: vertices and triangles together, then the texture section, then the materials. A loader that applied the limit to the first step alone would still refuse greedy.kgl, so the present case says nothing about the later steps, nor about the triangle count's share of the first one.

I give each remaining count its own file, because a single file with several oversized counts would be refused at the first one and would hide the others. Each fixture is a one-triangle Strip with sound sections before the oversized count, so the loader has to get as far as that count. The existing table already pairs a name with an explanation, so three more entries fit there without a separate test.

The values must lie above the limit but below the padded 1 << 30 bytes, otherwise the file's size could be the reason for the refusal. At 24 bytes each, 30000000 triangles need 720000000 bytes. At 16 bytes each, 40000000 texture coordinates need 640000000 bytes, and at 264 bytes each, 3000000 materials need 792000000 bytes. All three exceed 536870912 and stay under 1073741824. The padding consists of holes, so the extra files should take almost no disk space.

Today a texCoordCount of 40000000 in a padded file is not tried here. With the new entry, greedy_texcoords.kgl has to fail with "not a sound KGL model (its counts ask for more than 512 MB)", just as greedy.kgl does. The loop over the table probably also checks that little was read and that the model stayed empty, so the new files get those checks too. I expect the loader to pass as it stands, since kLargestKglFile is documented as a bound on the whole file, but running the test still has to confirm that.

@@ -346,6 +346,17 @@
   // size.
   greedy.vertexCount = 30000000;  // 720 MB of vertices
   pad("greedy.kgl", greedy.Bytes());
+  // Each of the other counts passes the limit on its own, after sound sections, and again asks for
+  // less than the padded size.
+  KglFixture greedyFaces = Strip(1);
+  greedyFaces.faceCount = 30000000;  // 720 MB of triangles
+  pad("greedy_faces.kgl", greedyFaces.Bytes());
+  KglFixture greedyTexCoords = Strip(1, true);
+  greedyTexCoords.texCoordCount = 40000000;  // 640 MB of texture coordinates
+  pad("greedy_texcoords.kgl", greedyTexCoords.Bytes());
+  KglFixture greedyMaterials = Strip(1, true, {1});
+  greedyMaterials.materialCount = 3000000;  // 792 MB of materials
+  pad("greedy_materials.kgl", greedyMaterials.Bytes());
   // A named pipe is refused as not being a regular file.
   mkfifo((dir_.Folder() + "pipe.kgl").c_str(), 0600);
   fs::create_directory(dir_.Path() / "folder.kgl");
@@ -354,6 +365,9 @@
     const char* why;
   } cases[] = {
       {"greedy.kgl", "not a sound KGL model (its counts ask for more than 512 MB)"},
+      {"greedy_faces.kgl", "not a sound KGL model (its counts ask for more than 512 MB)"},
+      {"greedy_texcoords.kgl", "not a sound KGL model (its counts ask for more than 512 MB)"},
+      {"greedy_materials.kgl", "not a sound KGL model (its counts ask for more than 512 MB)"},
       {"pipe.kgl", "is not a regular file"},
       {"folder.kgl", "is a folder"},
   };
